ColliderFixBound misjudges where a racer stands whenever the racer and the edge lie on opposite sides of level. On a rising left edge, a racer that has sunk below the first corner's height is not lifted. On a level left edge or a falling right edge, a racer well above the box is pulled down onto the line. A level box also lifts racers that have not reached its first corner. Racers below a used edge should be put on it, and racers clearly above it or short of the first corner left alone. The existing 5 degree allowance on the left edge and the 5 unit reach on the right should stay.

FixPos decides whether a racer belongs on an edge by comparing two results of Angle: the direction in which the racer is seen from a corner, and the direction of the edge itself. On the left the test is a0 < angle1 + 5.0f, and on the right it is a1 < angle2. Both read a smaller angle as "lower". That holds only while the two angles lie on the same side of level.

Angle returns values in (0, 360], so its range breaks exactly at level. A direction one degree above level gives 1, and a direction one degree below gives 359. A racer slightly below a corner therefore gets a very large angle, and a racer slightly above it a very small one. Comparing such values as plain numbers reverses the meaning of the test whenever level lies between the racer and the edge.

The rising left edge shows the first failure. Take p0 at (0, 0), an edge at 30 degrees, and a racer at (1, -0.2), which has just passed the foot of the slope a little too low. Its a0 is about 348.7, and 348.7 < 35 is false, so the racer stays at -0.2, inside the slope. This is probably the most common way to enter a slope from ground that lies slightly lower than its first corner, and it is the case the component exists for.

The level edge fails the other way. For the 2 by 2 box around the origin, p0 is (-1, 1) and angle1 is 360, so the left test becomes a0 < 365, which is true for every angle. A racer at (0, 2) is seen at 45 degrees, a full unit above the top, and is still set to y = 1. FixPos runs over whatever is in touching_, so a racer that has begun to rise but is still in that list is probably pulled back down.

The right edge has the same flaw. With angle2 at 330, a racer seen from p1 at 20 degrees is well above the line, yet 20 < 330 holds and it is pulled down. A racer at 345 degrees is nearer to the line and is left alone. A rule that takes the far racer and spares the near one cannot be intended. The right side is off by default, so this shows only on boxes that switch it on.

What both tests need is the signed turn from the edge to the racer, taken the short way round. I get it by subtracting the edge angle from the racer's angle and passing the difference to std::remainder with 360, which gives a value from -180 to 180. Positive means above the edge and negative means below it. The <cmath> functions are already in use here, so no new include is needed.

Changing Angle to return values around zero would look simpler, but I don't want to do that. It is a public static function, and its range (0, 360] is also the documented range of the public members angle1 and angle2. Other code or tests may rely on a level edge reading as 360. Comparing the racer's y with the line's height would avoid angles altogether, but the 5 degree allowance on the left would then need a new meaning in units. Keeping the angles and correcting only the comparison preserves that allowance.

The signed turn brings one risk of its own. For a racer left of p0, the short way round can come out negative, because the racer may lie below the backward extension of the edge. With angle1 at 30, a racer seen at 215 degrees gives -175 and would be put on that extension. Today 215 < 35 is false and the racer is left alone. So the left side also has to require r.x >= p0.x.

That bound changes the level box as well, deliberately. At present a racer at (-1.5, 0.5), beside the left wall of the 2 by 2 box, is seen from p0 at 225 degrees, and 225 < 365 lifts it to y = 1 although it has not reached the top edge. The 30 degree slope refuses the same kind of racer. With the bound, both boxes wait until the racer has reached the first corner. The right side keeps its reach of 5 units past p2.

Under the new rule the racer at (1, -0.2) gets a turn of about -41.3 from the 30 degree edge and is set to y of about 0.577. The racer at (0, 2) above the level box gets 45 and keeps its height. At (0, 1.05) the turn is about 2.9, within the allowance, so that racer still goes to 1. At (0, 0.5) the turn is about -26.6 and the racer is lifted to 1, as it is now. On the right, 20 degrees against 330 becomes 50 and 345 becomes 15, both left alone, while 300 becomes -30 and is still held.

A box turned a rounding error away from level gains from this too. Its angle1 may come out just above 0 instead of at or near 360, and the present test then switches from accepting every racer to refusing the sunk ones. The signed turn is practically the same in both cases. I am not separating a racer that is inside the box from one touching its underside. Anything below the line already counts as sunk at 20 degrees against a 30 degree edge, and at any depth under a level one, so the lower part of a rising edge simply joins that rule.

Tests should pin both sides of level for each edge: a racer below p0's height on a rising edge is lifted, and one high above a level edge keeps its y. A racer left of p0 on a level box should stay put. On a falling right edge with that side enabled, racers above the line should be left alone both above and below p1's height, and a sunk one should be put on the line. The cases at 20, 34 and 40 degrees against a 30 degree edge should keep their present results, and x and z should remain unchanged throughout.

@@ -2,7 +2,9 @@
  * Keeps racers that touch a tilted box on the line of its upper edges. The collision callbacks
  * maintain the list touching_, and both Update and FixedUpdate run FixPos over it. FixPos first
  * lets ComputeEdges refresh the three kept corners and the two edge angles, then sets only the y
- * of a racer that passes the angle tests; x and z stay as they were.
+ * of a racer that is below an edge in use, or barely above the left one; x and z stay as they
+ * were. Above and below are judged by the signed turn from the edge to the racer, so they mean the
+ * same for rising, level and falling edges.
  */
 #include "game/race/ColliderFixBound.h"
 
@@ -28,7 +30,9 @@
 float ColliderFixBound::Angle(float x, float y) {
     float a = std::atan2(y, x) * 57.29578f;
     // The full turn is added at zero too, so a level edge pointing right has 360 degrees, not 0. A
-    // direction of (1, 1) gives 45 and (1, -1) gives 315.
+    // direction of (1, 1) gives 45 and (1, -1) gives 315. Directions just above and just below level
+    // thus lie at opposite ends of the range: the smaller angle is not always the lower direction.
+    // AboveEdge compares two of them.
     if (a <= 0.0f) a += 360.0f;
     return a;
 }
@@ -59,7 +63,8 @@
     // side. Turned corners land a rounding error apart, hence the tolerance.
     constexpr float kSame = 1e-5f;
     // A level 2 by 2 box around the origin loses (-1, -1). The sort and the upright swap then
-    // leave (-1, 1), (1, 1), (1, -1), so angle1 is 360 and angle2 is 270.
+    // leave (-1, 1), (1, 1), (1, -1), so angle1 is 360 and angle2 is 270. A box turned a rounding
+    // error off level may get an angle1 just above 0 instead; AboveEdge treats both alike.
     size_t lowest = 0;
     for (size_t i = 1; i < corners.size(); ++i) {
         const float dy = corners[i].y - corners[lowest].y;
@@ -80,6 +85,11 @@
 
 namespace {
 
+// A racer seen from p0 less than this many degrees above the left edge is still put on it.
+constexpr float kLeftMargin = 5.0f;
+// The right edge is followed this many units past p2.
+constexpr float kRightReach = 5.0f;
+
 // The height at x of the line through a and b; false for an edge standing upright (no height to hold).
 bool LineY(const engine::Vector3& a, const engine::Vector3& b, float x, float& y) {
     if (b.x == a.x) return false;
@@ -87,6 +97,12 @@
     y = x * s + (a.y - s * a.x);
     return true;
 }
+
+// The turn in degrees from an edge to the direction in which a racer is seen from the edge's left
+// corner, taken the short way round: positive above the edge, negative below it. Both arguments
+// come from Angle. Seen at 350 against an edge at 30 gives -40; seen at 45 against a level edge
+// (360) gives 45.
+float AboveEdge(float seen, float edge) { return std::remainder(seen - edge, 360.0f); }
 
 } // namespace
 
@@ -101,17 +117,24 @@
         engine::Transform* racer = ref.get();
         if (!racer) continue;
         engine::Vector3 r = racer->position();
-        const float a0 = Angle(r.x - p0.x, r.y - p0.y);
-        const float a1 = Angle(r.x - p1.x, r.y - p1.y);
         float y = 0.0f;
-        // The middle corner decides which edge counts. With angle1 at 30, a racer seen from p0 at
-        // 20 degrees (sunk) or 34 (just above) is put on the line, one at 40 is left alone. The
-        // second line is followed up to 5 units past p2.
+        bool held = false;
+        // The middle corner decides which edge counts.
         if (r.x < p1.x) {
-            if (a0 < angle1 + 5.0f && isLeftSideUsed && LineY(p0, p1, r.x, y)) racer->SetPosition({r.x, y, r.z});
-        } else if (r.x < p2.x + 5.0f && isRightSideUsed && a1 < angle2 && LineY(p1, p2, r.x, y)) {
-            racer->SetPosition({r.x, y, r.z});
+            // With angle1 at 30, a racer seen from p0 at 350 or 20 degrees (sunk) or 34 (just above)
+            // is put on the line, one at 40 is left alone. Left of p0 there is no edge to stand on,
+            // and the turn would be measured against the line's backward extension.
+            if (isLeftSideUsed && r.x >= p0.x) {
+                const float above = AboveEdge(Angle(r.x - p0.x, r.y - p0.y), angle1);
+                held = above < kLeftMargin && LineY(p0, p1, r.x, y);
+            }
+        } else if (isRightSideUsed && r.x < p2.x + kRightReach) {
+            // No margin here: with angle2 at 330, a racer seen from p1 at 300 degrees is put on the
+            // line, one at 345 or 20 is above it and left alone.
+            const float above = AboveEdge(Angle(r.x - p1.x, r.y - p1.y), angle2);
+            held = above < 0.0f && LineY(p1, p2, r.x, y);
         }
+        if (held) racer->SetPosition({r.x, y, r.z});
     }
 }
 
